The import test for certificate keys checks one good signature and one signature with a flipped bit, always with the same key and the same message. A key import that mixed up two certificates, or a verification that ignored the hashed text, could still pass. Extend the test so that a valid signature is refused for a different message and for another certificate's key imported into the same provider context, and so that a destroyed key is refused with NTE_BAD_KEY. The existing checks must stay as strict as they are now.

The present test verifies in a loop over `tamper`, which gives two rounds. Each round creates a SHA-256 hash, feeds it `message`, copies `sig`, optionally flips the lowest bit of byte 10, and calls `CryptVerifySignatureA` with `key`. The first round expects `TRUE`. The second expects `FALSE` with `NTE_BAD_SIGNATURE`.

The loop varies only the signature bytes. The hashed text is "payment order 42" both times, and `key` is the one key passed to the verification. That leaves two plausible faults undetected. If the provider checked that the signature decrypts to well-formed padding but never compared the digest, both rounds would still give the expected answers, because a flipped bit almost certainly ruins the padding as well. And if an import did not keep its key separate from others in the same context, a test with a single certificate could not show it.

The first fault needs an intact signature over the wrong text. With the same `sig` and the text "payment order 43", the signature still decrypts to valid padding under the right key, and only the digest differs. The present lines never make that call. The new lines make it and expect `FALSE` with `NTE_BAD_SIGNATURE`, the same code that the flipped bit already produces, since in both cases the signature does not match the hash.

For the second fault I need another certificate. `makeRoot` makes a new key each time, so a second call with the subject "Stranger" gives an unrelated key pair. I import the second key before the first verification, and that order matters: if the latest import won, or the two handles shared state, the holder's good signature would be refused straight away. The same signature checked with `strangerKey` must then give `FALSE`.

For the stranger's key I check only the refusal and not the error code. The two moduli are random, so the signature, read as a number, is sometimes larger than the stranger's modulus and sometimes not. A provider may reasonably handle those two situations on different paths, and a fixed code could make the test depend on chance. The refusal itself holds in both situations.

The last case is the lifetime of the handle. The CryptoAPI front end documents that a destroyed key handle fails with `NTE_BAD_KEY` and never reaches a provider. The present code ignores the result of `CryptDestroyKey(key)` and does not use that handle for another verification. I now expect the destruction to succeed, and then try the good signature with the old handle. Even if the fresh hash happened to receive the same handle value, a handle of another kind is also documented to fail as a bad key, so the expectation is stable.

These cases would not fit the loop well. A boolean cannot describe a different text, a different key and a dead key, and a table of structs would hide which check failed. Copying the hash code for every case would be worse. I therefore move one verification into a fixture method, `verify`, which takes the key, the message and the signature. It keeps the rule that each verification has its own hash, because a hash takes no more data once a signature has been verified with it.

The method has to return two things, since the tests look at both the result and the last error. Returning only an error code would weaken the test: a `FALSE` with a last error of 0 would look like success. So `Outcome` carries both `ok` and `error`, and the error is read before `CryptDestroyHash`, which may set the last error itself. Inside the method I use `EXPECT_TRUE` for creating and filling the hash, because the fatal assertions of GoogleTest only work in functions that return void. A failure there still fails the test, only without stopping it at once.

None of the old expectations becomes weaker. The good signature must still give exactly `TRUE`, and the copy with byte 10 changed must still give `FALSE` and `NTE_BAD_SIGNATURE`. The second certificate context is freed at the end beside the first one, and the stranger's key is destroyed after its only use. The additions rest on the documented behaviour of the front end and on what an RSA signature check means, so I expect the program to satisfy them without any change outside the test.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     }
     void TearDown() override { CryptReleaseContext(prov, 0); }
+    struct Outcome {
+        BOOL ok;
+        DWORD error; // meaningful only when ok is FALSE
+    };
+    // Each call makes a new hash, because a hash takes no more data once a signature has been
+    // verified with it.
+    Outcome verify(HCRYPTKEY key, const std::string& message, const Bytes& sig)
+    {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0));
+        const BOOL ok = CryptVerifySignatureA(hash, sig.data(), static_cast<DWORD>(sig.size()), key, nullptr, 0);
+        // Read before the hash is destroyed, because that call may set the last error too.
+        const Outcome outcome{ok, GetLastError()};
+        CryptDestroyHash(hash);
+        return outcome;
+    }
     HCRYPTPROV prov = 0;
 };
 
@@ -37,6 +54,9 @@
     spec.subject = {{"CN", "Card Holder"}};
     spec.ca = true;
     Cert holder = makeRoot(spec);
+    // A second certificate with a key of its own, which has signed nothing here.
+    spec.subject = {{"CN", "Stranger"}};
+    Cert stranger = makeRoot(spec);
     const std::string message = "payment order 42";
     Bytes sig(256);
     size_t sigLen = sig.size();
@@ -50,28 +70,33 @@
     std::reverse(sig.begin(), sig.end()); // CryptoAPI order
 
     PCCERT_CONTEXT c = holder.context();
+    PCCERT_CONTEXT strangerContext = stranger.context();
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &c->pCertInfo->SubjectPublicKeyInfo, &key))
         << std::hex << GetLastError();
-    // Each round makes a new hash, because a hash takes no more data once a signature has been
-    // verified with it.
-    for (bool tamper : {false, true}) {
-        HCRYPTHASH hash = 0;
-        ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0));
-        Bytes s = sig;
-        // One flipped bit in a copy; the good signature stays intact, and the same key must now
-        // refuse it.
-        if (tamper)
-            s[10] ^= 1;
-        BOOL ok = CryptVerifySignatureA(hash, s.data(), static_cast<DWORD>(s.size()), key, nullptr, 0);
-        EXPECT_EQ(tamper ? FALSE : TRUE, ok);
-        if (tamper) {
-            EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), GetLastError());
-        }
-        CryptDestroyHash(hash);
-    }
-    CryptDestroyKey(key);
+    // Imported before the first verification, so a later import must not replace the holder's key.
+    HCRYPTKEY strangerKey = 0;
+    ASSERT_TRUE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &strangerContext->pCertInfo->SubjectPublicKeyInfo, &strangerKey))
+        << std::hex << GetLastError();
+    EXPECT_EQ(TRUE, verify(key, message, sig).ok);
+    // One flipped bit in a copy; the good signature stays intact.
+    Bytes flipped = sig;
+    flipped[10] ^= 1;
+    const Outcome tampered = verify(key, message, flipped);
+    EXPECT_EQ(FALSE, tampered.ok);
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), tampered.error);
+    // The intact signature does not cover another text.
+    const Outcome otherText = verify(key, "payment order 43", sig);
+    EXPECT_EQ(FALSE, otherText.ok);
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), otherText.error);
+    // Only the refusal counts here: the signature may even exceed the stranger's modulus.
+    EXPECT_EQ(FALSE, verify(strangerKey, message, sig).ok);
+    CryptDestroyKey(strangerKey);
+    // Once destroyed, the key no longer verifies even the good signature.
+    EXPECT_TRUE(CryptDestroyKey(key));
+    const Outcome destroyed = verify(key, message, sig);
+    EXPECT_EQ(FALSE, destroyed.ok);
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), destroyed.error);
 
     // A shallow copy that still points into the certificate's memory, so the context is freed only
     // after the import attempt.
@@ -81,5 +106,6 @@
     notRsa.Algorithm.pszObjId = const_cast<LPSTR>("1.2.840.10045.2.1");
     EXPECT_FALSE(CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &notRsa, &key));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_ALGID), GetLastError());
+    CertFreeCertificateContext(strangerContext);
     CertFreeCertificateContext(c);
 }
